The safe-state tests for the PLC click only the button with the reach id. The dialog can swap its two captions, so the other button may either force the command or start the safe-state procedure, and no test would notice if that click did the wrong thing. Please cover both actions in both button orders, including forcing when the PLC cannot reach a safe state, and forcing through the dialog window. Also check that forcing leaves the simulated drive's PLC program running. A wrong click here skips a safety step, so it matters.

The safe-state dialog has two buttons, IDC_SAFE_REACH and IDC_SAFE_FORCE, and reachSafeFirst decides which of them carries which caption. The header of the procedure says that a click starts the procedure or forces by the button's label, so the id alone does not tell what a click does. With two ids and two orders there are four combinations, and each of them has one right outcome.

The present tests cover two of the four. StepResultsDecideTheEnd builds its procedure from Request(), whose defaults put the reach caption first, and clicks IDC_SAFE_REACH to start the steps. The last lines of the label test use Request(true, false), where IDC_SAFE_REACH carries the force caption, and expect kSafePlcForced with no command started. Both clicks go to the same id, so what IDC_SAFE_FORCE does is left open.

That gap has a concrete consequence. Suppose Click handled IDC_SAFE_REACH by its caption but always forced on IDC_SAFE_FORCE. The present checks would pass, because they never send that id. With the captions swapped, a user who presses the button that reads "Reach a safe state" would then force the command instead. That is the worst mistake this dialog can make, because the safe state is skipped just when the user asked for it.

For the reaching side I extend the table of StepResultsDecideTheEnd instead of writing a second test. Its loop already checks the state, the result, the step count, the progress and the stopped timer, and all of these should be the same whichever button started the run. A reachFirst column and two more rows, {14, 14, 0} and {14, 99} with the captions swapped, cover one successful run and one refused run. Repeating the one-step scripts as well would say little more about the button.

Take the new {14, 14, 0} row as an example. The request has reachFirst false, so the click goes to IDC_SAFE_FORCE, which reads "Reach a safe state". The first step runs at the click and answers 14, the second answers 14 and the third answers 0. The expected values are Ended, kSafePlcReached (1), 3 steps and a progress of 2. If the click followed the id, the result would be kSafePlcForced (1057) with 0 steps, and the row would fail. The present table has no row that can tell these two apart.

The tests need to say which action they want, not which id happens to carry it. Two small helpers, ReachButton and ForceButton, map the order to the id. They repeat the rule of the header in one place, and the tests then read as "click the force button". I considered finding the button by comparing the texts from Labels(), but then a wrong label and a wrong click could agree with each other and hide a fault. A mapping that does not ask the procedure is the stronger check.

For the forcing side I move the trailing check of the label test into a test of its own. It keeps the case that exists today, the swapped order with a PLC that can reach the safe state, and adds the other order. It also runs both orders with canReach false. In that situation the label table hides the reach button, so forcing is the only way forward short of aborting, and it deserves its own case.

After the click the test moves the clock by five steps and polls once. Result() alone could be right while the procedure still had a step due, and a forced command followed by a late stop command would be confusing on a real drive. I therefore expect 0 steps, no running timer and an empty list of started commands. The current lines check the empty list directly after the click, before any time has passed.

ScriptedSafePlc just records command names and gives scripted answers, with no PLC program behind it, so I also want one case against the simulated drive. It sets vm_StatusRunStop to 1, clicks IDC_SAFE_FORCE with the reach caption first, and advances the clock by 5000 ms. SimTiming gives a running PLC program 2000 ms by default to reach its safe state, so a safe-state command sent by mistake would have taken effect by then. The value must still be 1. I read the variable and not the list of writes, because the state of the program is what the user cares about.

The window needs a case too, since it has its own Click between the control and the procedure and has to end the dialog with the result. I run two dialogs. In the first the PLC can reach the safe state and the reach caption comes first, so the force button is IDC_SAFE_FORCE. In the second the PLC cannot reach it and the captions are swapped, so the force button is IDC_SAFE_REACH and the other one must be hidden. Both must return 1057 and start no command.

I leave out the captions in the window check. Labels() already has a table for the texts, and how a button control lays out a long caption is probably a matter for the control host. What the window adds is that the force button is shown, that the reach button is shown only when it is useful, and that the click ends the dialog. Forcing while the steps are already running is also outside this work, because the header does not state whether an abort command goes out then.

No program code changes, and the existing expectations all stay: the four old rows keep their values, and the forced result with an empty command list is checked in the new test. The added expectations follow from the header's rule about labels, from the meaning of the three results and from the scripted answers. If one of them fails, the first thing to check is whether Click looks at the caption or at the id. In the procedure tests the trace messages name the order, so the failing order is clear at once.

@@ -342,6 +342,21 @@
         EXPECT_EQ(q.text.find("completed"), std::string::npos) << q.text;
 }
 
+// Forcing skips the safe state, so the PLC program must not be touched by the procedure.
+TEST_F(MaintenanceOnSimDrive, ForcingLeavesThePlcProgramRunning) {
+    const SafePlcRequest request =
+        SafePlcRequestFromArgs({"SYS_CV_RSSP_STOP_PLC", "Stop the PLC program", "0", "1", "1"});
+    const auto commands = MakeSafePlcCommands(qd);
+    ASSERT_TRUE(model.Set("vm_StatusRunStop", 1));
+    CSafePlcProcedure procedure(request, *commands, clock);
+    procedure.Click(IDC_SAFE_FORCE);
+    EXPECT_EQ(procedure.Result(), kSafePlcForced);
+    // Longer than the drive needs to reach its safe state, had it been asked to.
+    clock.Advance(5000);
+    procedure.Poll();
+    EXPECT_EQ(Value("vm_StatusRunStop"), 1) << "forcing stopped the program";
+}
+
 TEST_F(MaintenanceOnSimDrive, SafeStateIsReachedStepByStepOrAborted) {
     // The arguments are the command, the caption and three flags. The "0" means the procedure
     // waits for Start instead of beginning by itself.
@@ -529,6 +544,10 @@
     std::vector<std::string> started;
 };
 
+// The ids of the buttons that read "Reach..." and "Force...": reachFirst false swaps the captions.
+int ReachButton(bool reachFirst) { return reachFirst ? IDC_SAFE_REACH : IDC_SAFE_FORCE; }
+int ForceButton(bool reachFirst) { return reachFirst ? IDC_SAFE_FORCE : IDC_SAFE_REACH; }
+
 // Leaves forcingAllowed at its default; the test of the button labels sets it itself.
 SafePlcRequest Request(bool canReach = true, bool reachFirst = true, bool atOnce = false) {
     SafePlcRequest r;
@@ -547,24 +566,29 @@
         int result;
         int steps;
         int progress;
+        // Which button starts the steps; the outcome must not depend on it.
+        bool reachFirst;
     };
     // The progress counts the "still running" answers and the steps count the commands. For {14,
     // 14, 0} two answers raise the progress to 2 and the third command ends the procedure, giving
     // 3 steps. A refusal ends it as well, but leaves the result at 0 and keeps the error text.
     const Case cases[] = {
-        {{0}, CSafePlcProcedure::State::Ended, kSafePlcReached, 1, 0},
-        {{14, 14, 0}, CSafePlcProcedure::State::Ended, kSafePlcReached, 3, 2},
-        {{14, 99}, CSafePlcProcedure::State::Failed, 0, 2, 1},
-        {{-2}, CSafePlcProcedure::State::Failed, 0, 1, 0},
+        {{0}, CSafePlcProcedure::State::Ended, kSafePlcReached, 1, 0, true},
+        {{14, 14, 0}, CSafePlcProcedure::State::Ended, kSafePlcReached, 3, 2, true},
+        {{14, 14, 0}, CSafePlcProcedure::State::Ended, kSafePlcReached, 3, 2, false},
+        {{14, 99}, CSafePlcProcedure::State::Failed, 0, 2, 1, true},
+        {{14, 99}, CSafePlcProcedure::State::Failed, 0, 2, 1, false},
+        {{-2}, CSafePlcProcedure::State::Failed, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         platform::FakeClock clock(500);
         ScriptedSafePlc commands;
         commands.results = c.results;
-        CSafePlcProcedure procedure(Request(), commands, clock);
+        SCOPED_TRACE(c.reachFirst ? "reach first" : "force first");
+        CSafePlcProcedure procedure(Request(true, c.reachFirst), commands, clock);
         // The click runs the first step at once, without waiting for the clock. That is how {0}
         // finishes with one step.
-        procedure.Click(IDC_SAFE_REACH);
+        procedure.Click(ReachButton(c.reachFirst));
         EXPECT_TRUE(procedure.ProgressShown());
         // Of the three polls in a round, the first two come too early, the second by one
         // millisecond, and just the third is due. Ten rounds outlast the longest script, so a step
@@ -686,15 +710,27 @@
         EXPECT_EQ(b.forceShown, c.forceShown);
         EXPECT_EQ(b.staticText, c.staticText);
     }
-    // The button labelled "Force..." forces, wherever it sits.
-    ScriptedSafePlc commands;
-    // With reachFirst false, the button with the reach id carries the force caption. Clicking it
-    // must end as forced without sending a command, so the click has to follow the caption and not
-    // the id.
-    CSafePlcProcedure procedure(Request(true, false), commands, clock);
-    procedure.Click(IDC_SAFE_REACH);
-    EXPECT_EQ(procedure.Result(), kSafePlcForced);
-    EXPECT_TRUE(commands.started.empty());
+}
+
+// The button labelled "Force..." forces, wherever it sits: the click has to follow the caption and
+// not the id. It does so too when the PLC has no safe state to reach.
+TEST(SafePlcProcedureTest, ForceButtonForcesInEitherPlace) {
+    for (const bool canReach : {true, false}) {
+        for (const bool reachFirst : {true, false}) {
+            SCOPED_TRACE(reachFirst ? "reach first" : "force first");
+            platform::FakeClock clock;
+            ScriptedSafePlc commands;
+            CSafePlcProcedure procedure(Request(canReach, reachFirst), commands, clock);
+            procedure.Click(ForceButton(reachFirst));
+            EXPECT_EQ(procedure.Result(), kSafePlcForced);
+            // A step left due by the click would be taken here.
+            clock.Advance(5 * kSafePlcStepMs);
+            procedure.Poll();
+            EXPECT_FALSE(procedure.TimerRunning());
+            EXPECT_EQ(procedure.Steps(), 0);
+            EXPECT_TRUE(commands.started.empty());
+        }
+    }
 }
 
 TEST(SafePlcProcedureTest, RequestFromTheSystemManagersQuestion) {
@@ -898,6 +934,28 @@
     EXPECT_EQ(commands.started.size(), 1u);
 }
 
+TEST_F(MaintenanceWindows, SafeStateDialogEndsForcedWithoutACommand) {
+    struct Case {
+        bool canReach, reachFirst;
+        const char* picture;
+    };
+    // In the second case the force caption sits on the first button and the other one is hidden.
+    const Case cases[] = {{true, true, "safe_plc_force.png"}, {false, false, "safe_plc_force_only.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        platform::FakeClock clock;
+        ScriptedSafePlc commands;
+        CDlgSysSafePlc dialog(Request(c.canReach, c.reachFirst), commands, clock);
+        const int result = RunModal(dialog, c.picture, [&] {
+            EXPECT_TRUE(dialog.IsItemShown(ForceButton(c.reachFirst)));
+            EXPECT_EQ(dialog.IsItemShown(ReachButton(c.reachFirst)), c.canReach);
+            dialog.ClickItem(ForceButton(c.reachFirst));
+        });
+        EXPECT_EQ(result, kSafePlcForced);
+        EXPECT_TRUE(commands.started.empty());
+    }
+}
+
 TEST_F(MaintenanceWindows, SafeStateDialogStartsAtOnceWhenAsked) {
     platform::FakeClock clock;
     ScriptedSafePlc commands;
